The table-driven display hold test can pass without testing what it claims. A step letter that the helper does not know is skipped silently, so a mistyped sequence is checked as a different, shorter one. What regaining the display reports is thrown away, and whether the display still counts as taken exclusively is not checked in the table. A mistyped step should fail the test and name the letter. Each sequence should also pin down both of those results, including regaining a display that was not lost, was already regained or was released, and taking it again after a release.

`Play` turns a string of letters into calls on a `Platform::DisplayHold`, and the table compares the state at the end with an expected `After`. The helper has two faults. Its `switch` has no `default`, so a letter outside the six it knows does nothing. It also calls `hold.Regain()` as a bare statement and loses the returned value, although that value is how the class says whether the display had been lost until then.

The first fault makes a wrong row look right. Suppose someone writes "TLr" and means "TLR". Under the present lines the `r` is dropped, so `Play` returns what "TL" gives: epoch 1, not available alone, available shared. An author who adjusts the expected values to that output gets a passing row whose description speaks of a regain that never ran. With a `default` branch that calls `ADD_FAILURE()`, the same string fails and the message names `r`, whatever values the row expects.

The second fault leaves part of the contract untested. In the header, `Regain` returns false when the display is already held, and otherwise marks it held and returns true. A backend probably uses that result to decide whether it has to restore its surfaces, so a wrong answer would matter. Take the row "tR": today it checks epoch 0 and availability in both modes. If `Regain` set the flag but always returned false, that row would still pass. With the count of true results in `After`, the row expects 1 and such a mistake would give 0.

I count the true results instead of storing only the last one, because a sequence can hold several regains. In "TLRR" the first regain should return true and the second false. Keeping only the last value would show false and hide whether the first one was right, while the count must be exactly 1. "TLRL" also expects 1, since its single regain follows a real loss even though the sequence ends with the display lost again.

Release needs the count as well. After "TLX" the display is available in both modes, but `Available` returns true for any display that is not exclusive, so availability alone cannot show that `Release` also marks it as held. The row "TLXR" settles that: the regain after the release must return false, so the count stays 0. If `Release` forgot to reset the held flag, this row would see 1, while "TLX" and "TLXL" would keep passing on their present three values.

I also record `Exclusive()` at the end of each sequence. "T" and the untouched "" give the same three values today, namely epoch 0, available alone and available shared, so the table cannot tell a taken display from one never taken. With the extra field "T" expects true and "" expects false. Losing the display does not give it up, so "TL" expects true, and "TLX" expects false. "TLXT" then checks that a new take in front makes the display exclusive and available again while the epoch stays at 1.

An alternative would be a separate test that calls `Regain` directly and checks each return value. That would cover the return value, but it would repeat sequences the table already spells out and leave the helper discarding the result. Extending `After` puts the expectation on every row, so a later row has a natural place for it. The cost is that all the existing rows gain two values. Their epoch and availability expectations stay as they are, and the new fields go last so that the first three keep their positions.

The remaining new rows cover regains around the ordinary path. "TR" regains a display that was in front all along, so it expects a count of 0. "TLR" stops right after the display is back and expects epoch 1, availability in both modes and a count of 1; today "TLRL" passes through that state without checking it. The two added comparisons run under the same `SCOPED_TRACE` as the others, and so does the failure for an unknown letter, because `Play` is called inside that scope. A failing row is therefore identified by its description. The comment that lists the steps should say that any other letter fails the test.

@@ -10,26 +10,31 @@
 
 // Steps: T take in front, t take in the background, L lose while the display
 // is the program's alone, l lose while it is shared (a window), R regain,
-// X release.
+// X release. Any other letter fails the test.
 struct After {
     uint64_t epoch;
     bool availableAlone;
     bool availableShared;
+    bool exclusive;
+    int regained;  // how many of the regains said the display had been lost
 };
 
 After Play(const std::string& steps) {
     Platform::DisplayHold hold;
+    int regained = 0;
     for (char step : steps) {
         switch (step) {
             case 'T': hold.Take(true); break;
             case 't': hold.Take(false); break;
             case 'L': hold.Lose(true); break;
             case 'l': hold.Lose(false); break;
-            case 'R': hold.Regain(); break;
+            case 'R': regained += hold.Regain() ? 1 : 0; break;
             case 'X': hold.Release(); break;
+            default: ADD_FAILURE() << "unknown step '" << step << "'"; break;
         }
     }
-    return After{hold.LossEpoch(), hold.Available(true), hold.Available(false)};
+    return After{hold.LossEpoch(), hold.Available(true), hold.Available(false),
+                 hold.Exclusive(), regained};
 }
 
 TEST(DisplayHoldTest, OnlyAHeldExclusiveDisplayOfTheProgramsOwnIsLostAndOnlyOnce) {
@@ -38,18 +43,23 @@
         const char* what;
         After after;
     } cases[] = {
-        {"", "never taken", {0, true, true}},
-        {"L", "lost before it was taken", {0, true, true}},
-        {"T", "taken", {0, true, true}},
-        {"TL", "lost", {1, false, true}},
-        {"TLL", "lost twice in a row: one loss", {1, false, true}},
-        {"TLRL", "lost, back, lost again", {2, false, true}},
-        {"Tl", "a window leaves the front: nothing lost", {0, true, true}},
-        {"TLX", "released while lost: available, the count stays", {1, true, true}},
-        {"TLXL", "lost after it was released", {1, true, true}},
-        {"t", "taken in the background", {0, false, true}},
-        {"tL", "a background display is not lost again", {0, false, true}},
-        {"tR", "a background display comes to the front", {0, true, true}},
+        {"", "never taken", {0, true, true, false, 0}},
+        {"L", "lost before it was taken", {0, true, true, false, 0}},
+        {"T", "taken", {0, true, true, true, 0}},
+        {"TR", "in front all along: nothing to regain", {0, true, true, true, 0}},
+        {"TL", "lost", {1, false, true, true, 0}},
+        {"TLL", "lost twice in a row: one loss", {1, false, true, true, 0}},
+        {"TLR", "lost and back", {1, true, true, true, 1}},
+        {"TLRR", "back twice in a row: regained once", {1, true, true, true, 1}},
+        {"TLRL", "lost, back, lost again", {2, false, true, true, 1}},
+        {"Tl", "a window leaves the front: nothing lost", {0, true, true, true, 0}},
+        {"TLX", "released while lost: available, the count stays", {1, true, true, false, 0}},
+        {"TLXL", "lost after it was released", {1, true, true, false, 0}},
+        {"TLXR", "released while lost: nothing to regain", {1, true, true, false, 0}},
+        {"TLXT", "taken again after the release", {1, true, true, true, 0}},
+        {"t", "taken in the background", {0, false, true, true, 0}},
+        {"tL", "a background display is not lost again", {0, false, true, true, 0}},
+        {"tR", "a background display comes to the front", {0, true, true, true, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +67,8 @@
         EXPECT_EQ(after.epoch, c.after.epoch);
         EXPECT_EQ(after.availableAlone, c.after.availableAlone);
         EXPECT_EQ(after.availableShared, c.after.availableShared);
+        EXPECT_EQ(after.exclusive, c.after.exclusive);
+        EXPECT_EQ(after.regained, c.after.regained);
     }
 }
 
